The donation tests for ways out without a request do not all check the same things. The wrong-card test checks only the return code and that card and reader are closed, so a stale request, payee marker or PIN left for the page would pass. The exception test promises no request but looks at neither the card's writes nor `XMLStr`, and the ended-dialog cases ignore markers and PIN. Wherever a donation fails on a block, a wrong card, an ended dialog or an exception, the tests should prove that nothing of an earlier transfer survives except `XMLStr`, and that the card gets no write.

The page reads several values from the controller after `PublicDonation` returns: `TrnsMsg`, `XMLStr`, the markers `ReturnASN` and `ReturnTxFlag`, and `baPIN`. When the donation fails, a leftover in `TrnsMsg`, the markers or `baPIN` matters, because the page could take an earlier transfer's request or marker for the result of this call. The tests of the failing ways out each check their own selection of these values, and none of them checks the whole set.

The block loop sets an earlier `TrnsMsg`, the markers and a PIN and checks that they are emptied, but it never looks at `XMLStr`. The loop that runs `ec.script()` sets `TrnsMsg` and `XMLStr` but neither the markers nor a PIN. The exception test sets `TrnsMsg` and a PIN, yet despite its name it checks neither `writes()` nor `XMLStr`. The wrong-card test sets nothing and checks only `rc::kWrongCard` and `cardAndReaderClosed()`.

Setting the values matters as much as checking them. `connect` makes a fresh controller, whose text fields start empty, so in the wrong-card test a bare check that `GetTrnsMsg()` is empty would pass even if the donation never touched it. The earlier values therefore have to be in place before the call. I put both halves into the fixture: `earlierTransfer` fills in everything an earlier transfer leaves, and `expectNoRequestLeft` checks everything a failed donation must leave behind. The alternative is to copy the missing lines into each test, but separate copies are how the selections came to differ in the first place.

Take the wrong card as an example. Suppose that way out returned `rc::kWrongCard` while `TrnsMsg` still held "an earlier request". Under the present lines the test passes, because the code is right and card and reader are closed. Under the new lines `TrnsMsg` holds that text before the call, and the check that `GetTrnsMsg()` equals "" fails. With the donation behaving properly, the value goes from "an earlier request" to "" and the test passes.

`XMLStr` is the one value that must not be expected empty. The present comment in the `ec` loop says that it keeps what it held when no request is made, and that loop already expects "<earlier/>" afterwards. I carry the same expectation into the shared check and move the explanation there. Somebody who later reads the empty `TrnsMsg` next to the kept `XMLStr` then finds the reason in one place.

The order inside `earlierTransfer` has little effect, since `earlierMarkers` works on the markers and the other three values are set directly afterwards. The `ASSERT_NE` lines in `earlierMarkers` only leave that function when they fail, but they still mark the test as failed, so a broken setup cannot go unnoticed. In the block loop the setup has to run again for each case, because the previous case has already emptied the values. In the `ec` loop it also runs for each case, because `connect` replaces the controller.

The new expectations have to hold for the donation as it stands. The block loop already shows that the markers and the PIN are emptied even when the donation stops at a block, and a card mismatch or an ended dialog comes later on the same road. The emptying is probably done by steps common to all these ways out, although that code lives in the controller and not here. Keeping `XMLStr` after an exception rests on the general rule in that comment, so it is the expectation I would look at first if a test failed.

No present check goes away. `noCardCommand()` stays in the block loop, where it is stricter than an empty `writes()`, and `cardAndReaderClosed()` stays in the five tests that have it, because the block loop does not claim that the card is closed. The return codes stay beside each call, since they are what distinguishes one way out from another. The shared check covers only what these ways out have in common.

@@ -69,6 +69,25 @@
     ctrl->returnPayeeSource(earlier, params, values);
     ASSERT_NE(ctrl->GetReturnASN(), "");
     ASSERT_NE(ctrl->GetReturnTxFlag(), "");
+  }
+
+  // Everything an earlier transfer left for the page: both markers, the request with its clear text
+  // and a PIN. The controller starts empty, so without these the checks below would prove nothing.
+  void earlierTransfer() {
+    earlierMarkers();
+    ctrl->SetTrnsMsg("an earlier request");
+    ctrl->SetXMLStr("<earlier/>");
+    ctrl->SetbaPIN("567890");
+  }
+  // What a donation that makes no request leaves after earlierTransfer(): no write on the card and
+  // no request, marker or PIN. Unlike TrnsMsg, which is emptied, XMLStr keeps what it held.
+  void expectNoRequestLeft() {
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(ctrl->GetTrnsMsg(), "");
+    EXPECT_EQ(ctrl->GetXMLStr(), "<earlier/>");
+    EXPECT_EQ(ctrl->GetReturnASN(), "");
+    EXPECT_EQ(ctrl->GetReturnTxFlag(), "");
+    EXPECT_EQ(ctrl->GetbaPIN(), "");
   }
 
   // Counts logged commands whose instruction byte, the second byte of an APDU, is ins; a command
@@ -179,17 +198,11 @@
     blocks[0] = kGarbled;  // the donation never reads the bank-list changes
     pc.spoil(blocks);
     setBlocks(blocks);
-    // Earlier request, markers and PIN are set so the checks show each is cleared even when a
-    // block fails to open.
-    ctrl->SetTrnsMsg("an earlier request");
-    earlierMarkers();
-    ctrl->SetbaPIN("567890");
+    // Set again per case, because the case before has emptied the request, the markers and the PIN.
+    earlierTransfer();
     EXPECT_EQ(ctrl->PublicDonation(), pc.code);
     EXPECT_TRUE(noCardCommand());
-    EXPECT_EQ(ctrl->GetTrnsMsg(), "");
-    EXPECT_EQ(ctrl->GetReturnASN(), "");
-    EXPECT_EQ(ctrl->GetReturnTxFlag(), "");
-    EXPECT_EQ(ctrl->GetbaPIN(), "");
+    expectNoRequestLeft();
   }
 }
 
@@ -223,14 +236,10 @@
     // Connected again for each case, because every ending closes the card and the reader.
     connect(kPostalCard);
     setBlocks(donationCase());
-    ctrl->SetTrnsMsg("an earlier request");
-    // Unlike TrnsMsg, which is emptied, XMLStr keeps what it held when no request is made.
-    ctrl->SetXMLStr("<earlier/>");
+    earlierTransfer();
     ec.script();
     EXPECT_EQ(ctrl->PublicDonation(), ec.code);
-    EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(ctrl->GetTrnsMsg(), "");
-    EXPECT_EQ(ctrl->GetXMLStr(), "<earlier/>");
+    expectNoRequestLeft();
     EXPECT_TRUE(cardAndReaderClosed());
   }
 }
@@ -244,22 +253,22 @@
   setBlocks(c);
   user->expectAlert("登入所使用的卡片與現行卡片不符，請插入正確的卡片", "", appkit::AlertStyle::Informational)
       .answerAlert(1);
+  earlierTransfer();
   EXPECT_EQ(ctrl->PublicDonation(), rc::kWrongCard);
+  expectNoRequestLeft();
   EXPECT_TRUE(cardAndReaderClosed());
 }
 
 TEST_F(Donation, AnExceptionInsideGives8990WithNoRequestAndCardAndReaderClosed) {
   connect(kPostalCard);
   setBlocks(donationCase());
-  ctrl->SetTrnsMsg("an earlier request");
-  ctrl->SetbaPIN("567890");
+  earlierTransfer();
   user->expectWindow("TransFPUBLICDONATION")
       .run([] { throw std::runtime_error("a dialog failed"); })
       .expectAlert("exception catched", "PublicDonation", appkit::AlertStyle::Informational)
       .answerAlert(1);
   EXPECT_EQ(ctrl->PublicDonation(), rc::kCancelled);
-  EXPECT_EQ(ctrl->GetTrnsMsg(), "");
-  EXPECT_EQ(ctrl->GetbaPIN(), "");
+  expectNoRequestLeft();
   EXPECT_TRUE(cardAndReaderClosed());
 }
 
